The designer takes row and column counts from its dialogs without checking their range. A new table that is too large can fail halfway, leaving a half-resized grid under the old document's name. Refuse negative or oversized shapes with a message before the grid changes, accept a shape that fits whatever the current size, and treat a "several" count below 1 as a cancel.

In File New, the only test on the typed counts is whether they parse as integers. After that, `SetRows(rows)` and `SetCols(cols)` run one after the other inside a single update. The grid limits a table to `MaxCells` cells. A larger shape raises `EListError` and leaves the table as it was, but that protects only the call that raises. The `catch` closes the update and rethrows, and nothing restores the row count that has already been applied.

Take a grid of 5 by 5 and a request for 60000 rows and 60000 columns. Today `SetRows(60000)` asks for 300000 cells, which probably fits, and then `SetCols(60000)` asks for 3.6 billion, which no `int` limit can allow. The exception leaves 60000 rows and 5 columns, and it skips `FileName.clear()`, so a later save could write that grid over the old document. With the check placed before `BeginUpdate`, the person reads that a table cannot have 60000 rows and 60000 columns, and the grid and its name stay as they were. I prefer this to restoring the old size in the `catch`, because a new count clears the table and the old contents would be lost anyway.

The sequence of the two calls has a second flaw: the new row count is first combined with the old column count. A wide grid can therefore reject a tall, narrow table that would fit. When that intermediate shape exceeds `MaxCells`, I set the columns first. Since the final shape has passed the check, the new column count must then be smaller than the old one, so the intermediate shape is smaller than the current table. In the remaining cases the rows still go first, as today. The products need 64 bits, because two large `int` values overflow.

Zero is still accepted in File New, since I have no reason to forbid an empty table there. For the size check, though, a zero counts as one. Otherwise two billion rows with no columns would give a product of 0 and pass. Negative counts are refused outright. In `InsertSeveral`, text that is not a number still means 1, but "0" or "-3" currently reaches `Run`, and `SetModifiedTrue` then marks the document whenever there is a current cell, even if nothing was inserted. How the grid treats a negative count still has to be checked, but no such count describes an insertion. Returning before `Run` makes it behave like a cancelled dialog, and a message seems unnecessary for a request to add nothing.

A test should request 60000 by 60000 on a small named document and expect one message, with the dimensions, `FileName` and `Modified` unchanged. Another should start from a wide grid and create a tall, narrow one whose intermediate shape exceeds `MaxCells`. For the "several" commands, "0" and "-3" should leave both the size and `Modified` alone, while "abc" still handles one row or column and " 5 " handles five.

@@ -330,13 +330,26 @@
                LoadResString(SErrorCaption), MB_ICONINFORMATION);
     return;
   }
+  // A shape the grid cannot take is refused before anything changes: SetCols failing after SetRows
+  // would leave a half-made table under the old document's name. A count of 0 weighs as 1 here, so
+  // that a huge count beside it is still noticed.
+  const qint64 cells = qint64(std::max(rows, 1)) * std::max(cols, 1);
+  if (rows < 0 || cols < 0 || cells > TCustomQelGrid::MaxCells) {
+    MessageBox(QStringLiteral("A table cannot have %1 rows and %2 columns").arg(rows).arg(cols),
+               LoadResString(SErrorCaption), MB_ICONINFORMATION);
+    return;
+  }
+  // Between the two size changes the grid holds one new count and one old one. Where the new rows
+  // would be too many for the old columns, the columns, which are then fewer, go first.
+  const bool colsFirst = qint64(rows) * QelGrid1->Cols() > TCustomQelGrid::MaxCells;
   // Groups the two size changes into one update. The catch passes the exception on but first
   // closes the update, so a failing SetRows or SetCols cannot leave BeginUpdate without its
   // EndUpdate.
   QelGrid1->BeginUpdate();
   try {
+    if (colsFirst) QelGrid1->SetCols(cols);
     QelGrid1->SetRows(rows);
-    QelGrid1->SetCols(cols);
+    if (!colsFirst) QelGrid1->SetCols(cols);
   } catch (...) {
     QelGrid1->EndUpdate();
     throw;
@@ -560,7 +573,7 @@
 
 // The shared course of the four "several" commands: ask for a count, run the command's own step,
 // then refresh and mark once. Label and Caption are string ids passed as int and cast back here.
-// Run is not called when the dialog is cancelled.
+// Run is not called when the dialog is cancelled or the count is below 1.
 void TfrmDesign::InsertSeveral(int Label, int Caption, const std::function<void(int Count)>& Run) {
   TdlgInsertCount dialog(this);
   dialog.Label1->SetCaption(LoadResString(TQelStringId(Label)));
@@ -568,7 +581,11 @@
   if (dialog.ShowModal() != mrOk) return;
   // Text that is no number counts as 1, so an empty field or "abc" handles one row or column,
   // while " 5 " handles five.
-  Run(StrToIntDef(dialog.edtCount->Text().trimmed(), 1));
+  const int count = StrToIntDef(dialog.edtCount->Text().trimmed(), 1);
+  // A count of 0 or less asks for no row or column: the command ends as if cancelled, and the
+  // document is not marked as modified.
+  if (count < 1) return;
+  Run(count);
   RefreshSizeRows();
   SetModifiedTrue();
 }
